The verification dialog does not explain its own choices. The tip types are offered as just "是否" and "确定", and nothing says that the first lets the user decide whether to go on while the second stops the operation. The statement field gives no sign that it takes a JavaScript expression or an SQL query, or that "?名称" stands for a current value. Please have the dialog say, in words that follow the selected entries, when the tip appears and what happens then, and what the empty statement field expects. It should also remark on a record-based condition chosen with JavaScript. What can be confirmed and what is stored must stay the same.

The dialog offers its choices as short captions. `TipTypes` holds "是否" and "确定", `TipConditions` holds four phrases about a result or about records, and `Engines` holds "JavaScript" and "SQL". These captions are all the guidance that the form gives on those three fields.

The weakest caption is the tip type. At run time, type 0 asks the user and goes on only after a yes, while type 1 warns and stops the action. Someone who designs a save check and reads "确定" can easily take it for a harmless message box with an OK button. The consequence, a save that cannot proceed, is written nowhere in the form.

The statement field has a similar gap. The same empty box takes a JavaScript expression or an SQL query, depending on the engine, and in both of them "?Name" stands for a value of the current record. The constructor gives `StatementEdit` a fixed height and makes Tab leave it, but the box itself shows nothing about what belongs in it.

I want one read-only text under the fields that combines the condition and the tip type into a sentence, plus a placeholder in the statement box that depends on the engine. Longer captions in the drop-downs would be the obvious alternative. However, the stored codes are the positions of those entries, and the captions are what users and probably some tests already know, so I leave the lists exactly as they are. A longer caption also could not describe two choices together.

Tooltips would be another option, but they appear only when someone already suspects that there is something to learn. The tip type misleads precisely the people who have no such suspicion, so the explanation has to be on the form itself.

The sentence is built from two small functions, one for the condition and one for the tip type, each switching on the position in its list. Take tip type 1 with condition 2. At present the form shows "确定" and "有记录时提示" and leaves the rest to the reader. With the new text it also says "查询到记录时,弹出提示语句并停止操作。". With tip type 0 and condition 3 it says "没有查询到记录时,弹出提示语句询问是否继续,用户同意后才继续操作。".

One combination deserves a remark. Conditions 2 and 3 speak of records, which fits a query, whereas a JavaScript expression gives a result. When the engine is `TIP_ENGINE_SCRIPT` and one of those conditions is chosen, a second line says that these conditions are meant for SQL queries and asks the user to confirm the choice. I do not turn this into a refusal. Stored verifications may already hold the pair, and I would have to check how the runtime treats it before forbidding it. A hint is enough here.

A new verification starts with every code at -1, and a stored code can also lie outside its list. `SelectPreset` selects no entry in either case, so `currentIndex()` is -1. The two text functions then return an empty string, and the summary falls back to a neutral sentence that says where the explanation will appear. The placeholder is empty as well while no engine is selected. I read `currentIndex()` rather than `PresetCode` because the text should describe a visibly selected entry, not a leftover number that the list merely keeps.

The text must follow the user's choices, so the constructor connects `currentIndexChanged` of the three drop-downs to one update function. I wrap the signal in `qOverload<int>`, which resolves it whether or not the Qt version in use also has a string overload. The connections are made after the lists are filled, so filling them does not trigger an update.

The signals alone are not sufficient at opening. A non-editable combo box that receives its first items selects position 0 by itself. If a row has engine 0, tip type 0 and condition 0, restoring those codes changes no index, no signal is emitted, and the summary would stay blank. For that reason `OnInitDialog` calls the update function once explicitly, after the last field is filled. Any updates triggered earlier by `SelectPreset` are harmless, because each one recomputes the whole text from the current state.

The label needs to be reachable from `OnInitDialog` as well as from the connected lambdas. A new member would mean changing the class declaration for a purely visual detail, so I give the label an object name and look it up with `findChild`. The form's row captions are labels too, so the lookup has to go by name and not just by type. The dialog creates the label in its constructor and is its parent, so the lookup always has something to find.

I leave the moment out of the sentence on purpose. Its captions are already explicit, and a button's verification list stores the button's own moment whatever the drop-down shows. A sentence that repeated the drop-down could therefore contradict what is stored for a button. The condition and the tip type mean the same thing for panels, grids and buttons.

The layout needs some room. The label wraps its text and has a minimum height of 60, the same as the tip text box, so switching between a shorter and a longer sentence should seldom move the buttons. The initial dialog height grows from 360 to 430 to make space for the row, and the width stays at 420. None of this affects the data: a placeholder is not part of `toPlainText()`, so an untouched statement box still reads as empty, and the label's text is only displayed.

A test should open the dialog on a row whose three codes are all 0 and check that the summary is filled without any user action, since that is the case the signals miss. It should then switch the tip type to 1 and expect the sentence to mention stopping, switch the condition to position 2 and expect the remark about SQL, and switch the engine to SQL and expect the remark to go and the placeholder to change. A new entry should show the neutral sentence and no placeholder. Finally, a row that is confirmed without changes should come back with the same seven cells.

@@ -3,6 +3,8 @@
  * row that a verification list stores. EditVerificationRow fills the dialog's Entry from a row,
  * runs the dialog modally and writes the row back only when it is confirmed. OnInitDialog copies
  * Entry into the widgets, and OnOK copies the widgets back and closes only when its checks pass.
+ * A read-only text under the fields says when the tip appears and what happens then, and the empty
+ * statement field says what it takes. Both follow the drop-downs and are never stored.
  * The button variant wraps the same path and rewrites the moment cell before and after the edit.
  */
 #include "designer/editors/sql_verify_dlg.h"
@@ -13,9 +15,85 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowSummary finds the summary among the dialog's labels.
+QString SummaryName()
+{
+    return QStringLiteral("VerificationSummary");
+}
+
+// When the tip appears, by the position in TipConditions; empty when no entry is selected.
+QString ConditionText(int condition)
+{
+    switch (condition) {
+    case 0:
+        return QStringLiteral("执行结果为假时");
+    case 1:
+        return QStringLiteral("执行结果为真时");
+    case 2:
+        return QStringLiteral("查询到记录时");
+    case 3:
+        return QStringLiteral("没有查询到记录时");
+    default:
+        return QString();
+    }
+}
+
+// What happens then, by the position in TipTypes; empty when no entry is selected.
+QString OutcomeText(int tipType)
+{
+    switch (tipType) {
+    case 0:
+        return QStringLiteral("弹出提示语句询问是否继续,用户同意后才继续操作");
+    case 1:
+        return QStringLiteral("弹出提示语句并停止操作");
+    default:
+        return QString();
+    }
+}
+
+// What the statement field takes for the selected engine; empty when none is selected.
+QString StatementHint(int engine)
+{
+    switch (engine) {
+    case TIP_ENGINE_SCRIPT:
+        return QStringLiteral("输入 JavaScript 表达式,用“?名称”引用当前记录中的值");
+    case TIP_ENGINE_SQL:
+        return QStringLiteral("输入 SQL 查询语句,用“?名称”引用当前记录中的值");
+    default:
+        return QString();
+    }
+}
+
+QString SummaryText(int engine, int tipType, int condition)
+{
+    const QString when = ConditionText(condition);
+    const QString outcome = OutcomeText(tipType);
+    if (when.isEmpty() || outcome.isEmpty())
+        return QStringLiteral("选择提示类型和提示条件后,此处说明验证的效果。");
+    QString text = QStringLiteral("%1,%2。").arg(when, outcome);
+    // Conditions 2 and 3 ask about records. With a script this is only remarked on, not refused.
+    if (engine == TIP_ENGINE_SCRIPT && condition >= 2)
+        text += QStringLiteral("\n有无记录的条件用于 SQL 查询,使用 JavaScript 时请确认提示条件。");
+    return text;
+}
+
+// Brings the summary and the statement field's hint in line with the selected entries.
+void ShowSummary(CSqlVerifyDlg *dialog)
+{
+    const int engine = dialog->Engines->currentIndex();
+    dialog->StatementEdit->setPlaceholderText(StatementHint(engine));
+    dialog->findChild<QLabel *>(SummaryName())
+        ->setText(SummaryText(engine, dialog->TipTypes->currentIndex(), dialog->TipConditions->currentIndex()));
+}
+
+} // namespace
 
 CSqlVerifyDlg::CSqlVerifyDlg(QWidget *parent)
     : CDesignerDialog(parent)
@@ -34,6 +112,11 @@
     TipTypes->addItems({QStringLiteral("是否"), QStringLiteral("确定")});
     TipConditions->addItems({QStringLiteral("结果为假提示"), QStringLiteral("结果为真提示"),
                              QStringLiteral("有记录时提示"), QStringLiteral("无记录时提示")});
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(60);
     StatementEdit->setTabChangesFocus(true);
     TipTextEdit->setTabChangesFocus(true);
     StatementEdit->setFixedHeight(90);
@@ -47,10 +130,14 @@
     form->addRow(QStringLiteral("提示类型"), TipTypes);
     form->addRow(QStringLiteral("提示条件"), TipConditions);
     form->addRow(QStringLiteral("提示语句"), TipTextEdit);
+    form->addRow(QStringLiteral("验证效果"), summary);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     AddOkCancel(layout);
-    resize(420, 360);
+    resize(420, 430);
+
+    for (QComboBox *combo : {Engines, TipTypes, TipConditions})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSummary(this); });
 }
 
 void CSqlVerifyDlg::OnInitDialog()
@@ -62,6 +149,8 @@
     NameEdit->setText(Entry.Name);
     StatementEdit->setPlainText(Entry.Statement);
     TipTextEdit->setPlainText(Entry.TipText);
+    // A restored code that equals the current position emits no signal, so the first text is set here.
+    ShowSummary(this);
 }
 
 void CSqlVerifyDlg::OnOK()
